Reading a large message in ScriptedPeer costs far more than its size warrants: buffered bytes are moved again for each line, and an unfinished line is searched from its start whenever more arrives. Make that work roughly proportional to the bytes received, with identical results.

ReadLine takes a line off the front of buffered_ with erase(0, end + 2), which moves all the remaining bytes down. For a short SMTP command that costs nothing worth noticing, but ReadData collects the whole message through ReadLine, so it pays for the move once per line. If buffered_ holds 65,536 bytes made of 1,024 lines of 64 bytes each, the moves add up to about 33.5 million bytes. ReadLine also calls buffered_.find("\r\n") from position 0 on each pass of its loop, so a long line that arrives in many pieces is searched from its beginning each time. A line of 1,000,000 bytes arriving 1,000 bytes at a time leads to roughly 500 million bytes searched.

For the message data, I let ReadData walk the whole lines already in buffered_ by position, append them to data in one go and erase them once. In the 65,536-byte example, if the lines fill the buffer exactly, that single erase leaves nothing to move. When no whole line is left, ReadData still calls ReadLine, so waiting for more bytes and noticing that the client has stopped stay in one place. A read offset kept as a member of ScriptedPeer would also avoid the repeated moves, but it would need a change to the class declaration, and local variables are enough here.

For the search, ReadLine remembers how far it has looked and resumes there. It must resume at the last byte already searched and not after it, because CR and LF can arrive separately. With "MAIL\r" in buffered_, the first search fails and scanned becomes 4; once "\n" is appended, the search from 4 finds the pair at 4, just as a search from 0 does today. An empty buffer needs its own case, since size() - 1 would wrap around.

The walk in ReadData has to stop right after a line equal to ".\r\n", so that anything the client has sent behind it stays in buffered_ as the next command. With "Hi\r\n.\r\nQUIT\r\n" buffered, both the present and the new code return "Hi\r\n.\r\n" and leave "QUIT\r\n". A stuffed line such as "..\r\n" does not match and is kept as sent. A test should pin down those two cases, a CR LF split across two sends, and a client that closes before the dot, where the lines received so far must still come back.

@@ -44,8 +44,11 @@
 }
 
 std::string ScriptedPeer::ReadLine() {
+  size_t scanned = 0;
   for (;;) {
-    size_t end = buffered_.find("\r\n");
+    size_t end = buffered_.find("\r\n", scanned);
+    // The next search resumes at the last byte seen, which may be a CR whose LF is still to come.
+    scanned = buffered_.empty() ? 0 : buffered_.size() - 1;
     if (end != std::string::npos) {
       std::string line = buffered_.substr(0, end + 2);
       buffered_.erase(0, end + 2);
@@ -65,6 +68,20 @@
 std::string ScriptedPeer::ReadData() {
   std::string data;
   for (;;) {
+    // Whole lines already buffered are taken together, up to the lone dot, so the bytes behind
+    // them are moved down once and not once per line.
+    size_t taken = 0;
+    bool ended = false;
+    while (!ended) {
+      size_t end = buffered_.find("\r\n", taken);
+      if (end == std::string::npos) break;
+      ended = buffered_.compare(taken, end + 2 - taken, ".\r\n") == 0;
+      taken = end + 2;
+    }
+    data.append(buffered_, 0, taken);
+    buffered_.erase(0, taken);
+    if (ended) return data;
+    // No whole line is left, so ReadLine waits for the next one.
     std::string line = ReadLine();
     // If the client stops before the lone dot, the lines read so far are returned without it.
     if (line.empty()) return data;
